A count in the atom-type table that is too wide for its field, or does not read, is treated as zero. Once a type passes 99999 atoms, its record fills with asterisks. The next change then loses the description and restarts the count, and a later removal can delete a type that atoms still use. A number-of-types record that is missing or unreadable likewise restarts at 1. Such types should keep their description and stay registered, with the count held at 99999 and the user told when it gets there. The number of types should match the table.

A type's record is written with the layout (2X,A,I5,A), so the atom count has five columns and 99999 is the largest value that fits. ATYADD adds NCHG to r.count and passes the sum to write_type without any bound. The layout codec writes a number that is too wide as asterisks, and its own header says that a stored record must not hold them. A listing can live with asterisks, but this record is read back on later calls.

The damage appears on that later read. read_type reads name, count and description in one layout_read, and a bad field ends the read, with only the items before it keeping what they read. The name therefore survives, while count stays at 0 and desc stays blank from the fresh TypeRecord. The next ATYADD call with a nonzero NCHG writes both of those back, so the description is lost and the count restarts from nothing.

Take a type C with a stored count of 99999 and a proper description. Under the present lines, adding one atom stores five asterisks. Adding another reads 0, stores 1 and blanks the description. Removing one then gives 0, and because NCHG is negative and r.count is below 1, DELATYP is called for a type that still has about a hundred thousand atoms. Under the new lines each of these three calls stores 99999, keeps the description and never reaches DELATYP.

The field width belongs to the stored format, which other programs probably read by column, so widening it is not an option. The count has to stop at the top of its field. A plain cap is not enough, though: if 100500 atoms are recorded as 99999, subtracting from that value reaches zero while 501 atoms remain. I therefore make the top value sticky. Once the count is COUNT_HELD, changed_count returns COUNT_HELD for any change, as a saturating reference counter does.

The price is that a type which reached 99999 stays in the table even if its atoms are later removed, including one that had exactly 99999. I accept that, because an unused type only occupies a slot, whereas a deleted type that atoms still refer to leaves the experiment inconsistent. The user should know that the number is no longer exact, so say_if_held writes one line when a count goes from below the limit to the limit. Since the value never comes down again, later calls for that type write nothing more.

Experiment files may already contain asterisks from an earlier overflow, so the reader needs care as well as the writer. I read the name and the description with (2X,A,5X,A), which skips the count columns, and take columns 11 to 15 separately. If they hold five asterisks, or do not read as an integer, the count becomes COUNT_HELD. The explicit comparison with COUNT_STARS means that this does not depend on how the codec treats asterisks in an integer field. A blank field still reads as 0, because the codec defines it that way.

Other unreadable text in the count gets the same treatment as asterisks. The present comment accepts that a bad count reads as what it got, which in practice means zero, and any value below 1 makes a type eligible for deletion. An unknown count is better taken as one that must not trigger a deletion. The stored value then becomes 99999 on the next change, and no message appears for it, since the count was already regarded as held when it was read.

The lower end needs a bound too, precisely because asterisks now have a meaning. With a count of 5 and an NCHG of -20000, the sum -19995 is six characters wide and is also written as asterisks. Today DELATYP probably reads that back as 0 and deletes the record, which happens to be right. With the new reader it would come back as held and the type would survive. So changed_count clamps the sum to at least 0, which fits the field and still leads to the deletion.

That clamp also means that a negative count already in a file, say -5 changed by +2, is stored as 0 instead of -3. Both are below 1, so nothing here treats them differently at that point. The sum is formed in long long, because NCHG is an arbitrary int and the addition should not overflow before it is clamped. For ordinary counts the result is the same sum as today.

A newly registered type takes its first count straight from NCHG, so it can overflow in the same way: 120000 would be stored as asterisks at once. Calling changed_count(0, NCHG) there gives 99999 for that input and still gives 0 for a negative NCHG, as std::max does now. The message follows after the record is written, with 0 as the earlier count. The importer that passes a whole delta at once makes this more than a theoretical path.

read_ntyp has the same fault in the other count of the table. A missing or unreadable number-of-types record returns 0, and registering a type then writes ntyp + 1. With seven types present and no such record, registering an eighth stores 1 today. The records themselves hold the answer, so I count the ones present when the stored number cannot be had, and the same registration stores 8. A number that does read is still trusted and clamped to MAXATYP, because recounting on every call would cost extra lookups for healthy files.

Tests should pin down the step from 99998 to 99999 with its single message, further additions and removals that leave 99999 and the description in place, and a record that already holds asterisks. They should also cover a new type with an NCHG above 99999, a large negative NCHG that still deletes the type, and a registration with the number-of-types record absent. An ordinary add and remove with small counts belongs beside them, to show that the stored records do not change for normal experiments.

@@ -16,6 +16,12 @@
 
 const std::string NATYP_KEY = " EXPR  NATYP";
 
+// The atom count in a type's record has five columns. COUNT_HELD stands for "that many or more,
+// or not known": a count that gets there stays there, since taking atoms off it could reach zero,
+// and delete the type, while atoms of the type are left.
+constexpr int COUNT_HELD = 99999;
+const std::string COUNT_STARS = "*****";  // how a count too wide for its field stands in a record
+
 std::string atyp_key(int n) { return " EXPR ATYP" + layout_write("(I2)", n); }
 
 void say(const std::string& text) { unit_write(6, "(A)", text); }
@@ -30,7 +36,10 @@
   std::string v;
   if (read_exact(iexp, atyp_key(n), v) != 0) return false;
   r = TypeRecord{};
-  layout_read("(2X,A,I5,A)", v, r.name, r.count, r.desc);  // a bad count reads as what it got
+  // the count is read apart from the rest: a bad one costs neither the name nor the description
+  layout_read("(2X,A,5X,A)", v, r.name, r.desc);
+  const std::string count = cols(v, 11, 15);
+  if (count == COUNT_STARS || !layout_read("(I5)", count, r.count)) r.count = COUNT_HELD;
   return true;
 }
 
@@ -38,11 +47,36 @@
   WRITEXP(iexp, atyp_key(n), layout_write("(2X,A,I5,A)", r.name, r.count, r.desc));
 }
 
+// The atom count after a change of NCHG atoms, always one that fits its field; a held count stays.
+int changed_count(int count, int nchg) {
+  if (count >= COUNT_HELD) return COUNT_HELD;
+  const long long sum = static_cast<long long>(count) + nchg;
+  return static_cast<int>(std::clamp(sum, 0LL, static_cast<long long>(COUNT_HELD)));
+}
+
+// Tells the user when a count gets to COUNT_HELD; it never comes down again, so this is said once.
+void say_if_held(const std::string& name, int before, int after) {
+  if (before >= COUNT_HELD || after < COUNT_HELD) return;
+  say(" Atom type " + trim_right(name) + " has " + std::to_string(COUNT_HELD) +
+      " atoms or more - its count is no longer changed");
+}
+
+// The number of type records present.
+int count_types(int iexp) {
+  int present = 0;
+  for (int n = 1; n <= MAXATYP; ++n) {
+    std::string v;
+    if (read_exact(iexp, atyp_key(n), v) == 0) ++present;
+  }
+  return present;
+}
+
+// The stored number of types; when it is missing or does not read, the records are counted.
 int read_ntyp(int iexp) {
   std::string v;
   int n = 0;
-  if (read_exact(iexp, NATYP_KEY, v) != 0 || !layout_read("(I5)", v, n)) return 0;
-  return std::clamp(n, 0, MAXATYP);
+  if (read_exact(iexp, NATYP_KEY, v) == 0 && layout_read("(I5)", v, n)) return std::clamp(n, 0, MAXATYP);
+  return count_types(iexp);
 }
 
 void write_ntyp(int iexp, int n) { WRITEXP(iexp, NATYP_KEY, layout_write("(I5)", n)); }
@@ -100,8 +134,10 @@
       }
       if (!text_equal(r.name, name)) continue;
       if (NCHG != 0) {
-        r.count += NCHG;
+        const int before = r.count;
+        r.count = changed_count(before, NCHG);
         write_type(IEXP, n, r);
+        say_if_held(name, before, r.count);
         if (r.count < 1 && NCHG < 0) DELATYP(IEXP, name);
       }
       ATYPE = name;
@@ -115,7 +151,7 @@
     }
     TypeRecord r;
     r.name = name;
-    r.count = std::max(NCHG, 0);
+    r.count = changed_count(0, NCHG);
     if (name[0] == 'Q') {
       ensure_special_table(IEXP, name);
     } else {
@@ -131,6 +167,7 @@
       }
     }
     write_type(IEXP, free_slot, r);
+    say_if_held(name, 0, r.count);
     write_ntyp(IEXP, std::min(ntyp + 1, MAXATYP));
     ATYPE = name;
     return 0;
